A `ConditionalFreqDist` can only be filled from Python one outcome at a time with `inc`, and two of them cannot be combined, while `FreqDist` already takes a sequence of samples and supports `+`. Let `ConditionalFreqDist` take an optional `cond_samples` argument, a sequence of `(condition, sample)` tuples, and add an `update(cond_samples)` method that counts more of them. Also support `+`, giving a new distribution, and `+=`, adding into the left one in place, including `cfd += cfd`. If a count overflows, the existing distribution must stay unchanged. `FreqDist` arithmetic must behave as it does now.

`cfd_new` takes no parameters and returns an empty value, and it is registered with an empty parameter list. The one registered method that counts anything is `inc`, which takes one `condition` and one `sample`. Counting a tagged corpus therefore costs one Python method call per token, with argument parsing and an exclusive borrow each time. The `FreqDist` class next to it already accepts a whole sequence.

Combining is the second gap. The slots registered for `ConditionalFreqDist` are `Py_mp_subscript` and `Py_sq_contains`, so `a + b` on two of them ends in Python's own `TypeError`. Counts collected in separate chunks cannot be joined without walking the conditions and samples in Python. The core class already offers `plus`, which returns a merged copy, and `merge`, which adds another distribution in place. What is missing is the binding.

For the input I use the frame's own conversion instead of a hand-written loop over Python objects. A `std::vector` of pairs of `std::string_view` has a caster, and that caster holds list items for the duration of the call, so the views stay valid even if the caller's list changes. A failed conversion also gets the note that names the argument, because the trampoline adds it. `count_sequence` does its own reading to avoid an intermediate vector for very long sample lists. Copying that design for pairs would bring its rollback and collector handling along, and I don't think that is justified here.

The cost of this choice is memory: the pairs sit in a vector of views until they are counted. Each entry is two views and no copied text, so I accept that. If profiling later shows that it matters, the counting function can be replaced without touching the Python interface.

An `update` that fails must not leave half of its pairs behind. Calling `inc` directly on the target would do that if the tenth pair overflowed, because the first nine would already be counted. So `count_pairs` builds a separate distribution, and `cfd_update` hands it to `merge`. The core documents `merge` as changing nothing when a count or a condition's N would pass 2^64-1, which is exactly the guarantee needed. Conversion errors are raised before the distribution is touched at all.

The constructor can use the same function without the merge step, since a fresh distribution has nothing to protect. `cfd_new` returns `count_pairs(*cond_samples)` when the argument is given and an empty `ConditionalFreqDist` otherwise. Its return type becomes `Result<ConditionalFreqDist>`, the same shape as the `FreqDist` constructor. Omitting the argument and passing `None` both mean empty, so the existing call `ConditionalFreqDist()` gives what it gives today.

For `+`, the existing `fd_arith` is tied to `FreqDist` through `is_freqdist` and chooses its operation with a bool template parameter. Copying it for the second class would duplicate the operand check, the two borrows and the error path. I turn it into `binary_slot`, which takes a pointer to a const member function of the wrapped class. The wrappers `fd_add`, `fd_subtract` and `cfd_add` then differ only in the member they pass. The frame's `is_instance<C>` makes the same check as `is_freqdist`, so the private helper has no further use.

One detail in that template needs care: `FreqDist::plus` returns a `Result<FreqDist>`, while `FreqDist::minus` returns a plain `FreqDist`. Storing either in a `Result<C>` covers both, because a value converts to a successful result. `FreqDist` subtraction therefore cannot reach the error branch. An operand of another type still gives `NotImplemented`, and both operands are still borrowed shared, so `fd + fd` keeps working.

Python would fall back to `+` for `cfd += other` and rebind the name to a new object. That copies the whole accumulated distribution for every chunk, which is the wrong cost for the most likely use. I therefore give `ConditionalFreqDist` its own `Py_nb_inplace_add` slot, which calls `merge` on the left value and returns a new reference to the same object. Other names bound to that object see the added counts, as they would after `update`. I leave `+=` on `FreqDist` alone, because making it mutate could surprise code that holds a second reference.

Adding a distribution to itself is the edge case in that slot. The target needs an exclusive borrow and the source a shared one, and on the same object the second request would be refused with a `RuntimeError`. When `self` and `other` are the same object, I take only the exclusive borrow, which already covers reading. The core states that the argument of `merge` may be the object itself, so every count is simply doubled.

As an example, take the pairs `[("N", "dog"), ("V", "run"), ("N", "dog")]`. At present, passing them to the constructor raises a `TypeError`, since it accepts no arguments, and the caller needs three `inc` calls. With the new code, the constructor gives a distribution where `N()` is 3, `cfd["N"]["dog"]` is 2 and `cfd["V"]["run"]` is 1. A following `update([("V", "run")])` raises `N()` to 4 and the count of `"run"` to 2.

For the operators, let `a` hold `"dog"` once under `"N"`, and let `b` hold `"dog"` twice under `"N"` and `"run"` once under `"V"`. Today `a + b` raises `TypeError`. Afterwards it returns a new object with `"dog"` at 3 and `"run"` at 1, so its `N()` is 4, while `a.N()` stays 1. With `a += b`, the object that `a` already named holds those counts instead.

Tests should pin down the constructor with no argument, with `None`, with a list and with a tuple of pairs. An item that is not a two-item tuple of `str` should raise and leave the distribution as it was before `update`. The operators need tests for the new object from `+`, the kept identity under `+=`, and a `TypeError` for a foreign operand. The existing `FreqDist` tests for `+` and `-` should pass as they are.

Overflow can be tested without counting that many outcomes, because self-addition doubles. Starting from one outcome, 63 rounds of `cfd += cfd` reach 2^63, and the next one must raise `OverflowError` with the count still at 2^63. Adding the successive powers of two into a second distribution brings its N to 2^64-1. An `update` with one pair under a new condition and one under the full condition must then fail, and the new condition must be absent. If the type stubs are checked in, they probably need regenerating for the new signatures.

@@ -230,36 +230,59 @@
   });
 }
 
-bool is_freqdist(PyObject* o) {
-  return ClassOf<FreqDist>::type && PyObject_TypeCheck(o, ClassOf<FreqDist>::type);
-}
-
-// fd1 + fd2 and fd1 - fd2; any other operand gives NotImplemented so Python raises its own
-// TypeError (or tries the reflected operation).
-template <bool kPlus>
-PyObject* fd_arith(PyObject* a, PyObject* b) {
-  if (!is_freqdist(a) || !is_freqdist(b)) Py_RETURN_NOTIMPLEMENTED;
+// A binary operator on two instances of the class wrapping C, for both distributions: op is the
+// const member that computes it and returns C or Result<C>. Any other operand gives
+// NotImplemented so Python raises its own TypeError (or tries the reflected operation).
+template <class C, class R>
+PyObject* binary_slot(PyObject* a, PyObject* b, R (C::*op)(const C&) const) {
+  if (!is_instance<C>(a) || !is_instance<C>(b)) Py_RETURN_NOTIMPLEMENTED;
   return guarded([&]() -> PyObject* {
-    auto* left = object_of<FreqDist>(a);
-    auto* right = object_of<FreqDist>(b);
+    auto* left = object_of<C>(a);
+    auto* right = object_of<C>(b);
     BorrowGuard left_borrow(&left->borrow, BorrowMode::kShared);
     if (!left_borrow.ok()) return nullptr;
     BorrowGuard right_borrow(&right->borrow, BorrowMode::kShared);
     if (!right_borrow.ok()) return nullptr;
-    if constexpr (kPlus) {
-      Result<FreqDist> sum = left->value.plus(right->value);
-      if (!sum.ok()) return raise(sum.error());
-      return make_instance(std::move(sum).value());
-    } else {
-      return make_instance(left->value.minus(right->value));
-    }
-  });
-}
+    Result<C> result = (left->value.*op)(right->value);
+    if (!result.ok()) return raise(result.error());
+    return make_instance(std::move(result).value());
+  });
+}
+
+PyObject* fd_add(PyObject* a, PyObject* b) { return binary_slot(a, b, &FreqDist::plus); }
+PyObject* fd_subtract(PyObject* a, PyObject* b) { return binary_slot(a, b, &FreqDist::minus); }
 
 // ---------------------------------------------------------------------------------------------
 // ConditionalFreqDist
 
-ConditionalFreqDist cfd_new() { return {}; }
+// One outcome given from Python as a (condition, sample) tuple; both views borrow the str
+// objects of the argument, which the frame keeps alive for the call.
+using ConditionSample = std::pair<std::string_view, std::string_view>;
+
+// Returns a new distribution with one outcome counted for each pair.
+//   {("N", "dog"), ("V", "run"), ("N", "dog")} => N: {dog: 2}, V: {run: 1}
+Result<ConditionalFreqDist> count_pairs(const std::vector<ConditionSample>& pairs) {
+  ConditionalFreqDist counted;
+  for (const auto& [condition, sample] : pairs) {
+    Result<void> added = counted.inc(condition, sample);
+    if (!added.ok()) return added.error();
+  }
+  return counted;
+}
+
+Result<ConditionalFreqDist> cfd_new(std::optional<std::vector<ConditionSample>> cond_samples) {
+  if (cond_samples) return count_pairs(*cond_samples);
+  return ConditionalFreqDist();
+}
+
+// The pairs are counted aside and merged in one step, so that an overflow part way leaves cfd
+// as it was.
+Result<void> cfd_update(ConditionalFreqDist& cfd,
+                        const std::vector<ConditionSample>& cond_samples) {
+  Result<ConditionalFreqDist> counted = count_pairs(cond_samples);
+  if (!counted.ok()) return counted.error();
+  return cfd.merge(std::move(counted).value());
+}
 
 std::vector<std::string_view> cfd_conditions(const ConditionalFreqDist& cfd) {
   return cfd.conditions();
@@ -295,6 +318,32 @@
     const FreqDist* fd = obj->value.find(condition);
     if (!fd) Py_RETURN_NONE;
     return make_instance(FreqDist(*fd));
+  });
+}
+
+PyObject* cfd_add(PyObject* a, PyObject* b) {
+  return binary_slot(a, b, &ConditionalFreqDist::plus);
+}
+
+// cfd += other: adds other's counts to cfd itself instead of copying it as cfd + other does.
+// Any other operand gives NotImplemented.
+PyObject* cfd_inplace_add(PyObject* self, PyObject* other) {
+  if (!is_instance<ConditionalFreqDist>(self) || !is_instance<ConditionalFreqDist>(other)) {
+    Py_RETURN_NOTIMPLEMENTED;
+  }
+  return guarded([&]() -> PyObject* {
+    auto* target = object_of<ConditionalFreqDist>(self);
+    auto* source = object_of<ConditionalFreqDist>(other);
+    BorrowGuard target_borrow(&target->borrow, BorrowMode::kExclusive);
+    if (!target_borrow.ok()) return nullptr;
+    // In cfd += cfd the exclusive borrow covers the source too; a second one would be refused.
+    BorrowGuard source_borrow;
+    if (self != other && !source_borrow.acquire(&source->borrow, BorrowMode::kShared)) {
+      return nullptr;
+    }
+    Result<void> merged = target->value.merge(source->value);
+    if (!merged.ok()) return raise(merged.error());
+    return Py_NewRef(self);
   });
 }
 
@@ -378,8 +427,8 @@
       .slot(Py_mp_length, reinterpret_cast<void*>(&fd_len))
       .slot(Py_mp_subscript, reinterpret_cast<void*>(&fd_getitem))
       .slot(Py_sq_contains, reinterpret_cast<void*>(&fd_contains))
-      .slot(Py_nb_add, reinterpret_cast<void*>(&fd_arith<true>))
-      .slot(Py_nb_subtract, reinterpret_cast<void*>(&fd_arith<false>))
+      .slot(Py_nb_add, reinterpret_cast<void*>(&fd_add))
+      .slot(Py_nb_subtract, reinterpret_cast<void*>(&fd_subtract))
       .slot(Py_tp_repr, reinterpret_cast<void*>(&fd_repr))
       .type();
 }
@@ -388,11 +437,13 @@
   return Class<ConditionalFreqDist>(
              "ConditionalFreqDist",
              "A conditional frequency distribution: {condition: `FreqDist`}.")
-      .init<&cfd_new>({})
+      .init<&cfd_new>({{"cond_samples", "None"}})
       .method<&cfd_conditions>("conditions", {}, "Return every condition, sorted by UTF-8 bytes.")
       .method<&cfd_n>("N", {}, "Return the sum of N over all conditions.")
       .method<&cfd_inc>("inc", {{"condition"}, {"sample"}},
                         "Count one outcome of `sample` under `condition`.")
+      .method<&cfd_update>("update", {{"cond_samples"}},
+                           "Count each (condition, sample) tuple of `cond_samples` once.")
       .method<&cfd_freqdist>(
           "freqdist", {{"condition"}},
           "Return a copy of the distribution of `condition`, or None if it was never seen.")
@@ -400,6 +451,8 @@
                                 "Return (condition, most_common(n)) tuples, one per condition.")
       .slot(Py_mp_subscript, reinterpret_cast<void*>(&cfd_getitem))
       .slot(Py_sq_contains, reinterpret_cast<void*>(&cfd_contains))
+      .slot(Py_nb_add, reinterpret_cast<void*>(&cfd_add))
+      .slot(Py_nb_inplace_add, reinterpret_cast<void*>(&cfd_inplace_add))
       .type();
 }
 
